The JSON packet tests leave several of the writer's promises unchecked. The validity check accepts a text whose strings hold broken UTF-8. The test on rows held in memory has one row with no NULL and no repeated name, and it always writes into an empty string. Please cover NULLs in typed columns, a time with a fraction, binary values that are or are not UTF-8, and repeated names across rows. Also cover appending to existing text, starting from the first row, and control characters that must read back unchanged. A regression there would reach programs that read this JSON.

The test on rows held in memory opens one row with two columns, writes it into an empty string, compares the text and parses it. That pins the repair of bad bytes and the escaping of 0x01 and 0x1F. It says nothing about a NULL in such a row, a repeated name, an empty row list, a query that is not on its first row, or an output string that already holds something. The writer's header promises behaviour for each of these, so they are contract rather than detail.

The validity check has a gap of its own. `ExpectValidJson` calls `doc.Parse` with RapidJSON's default flags, and with those the parser does not verify the encoding of string contents. Take the text `{"rows":[{"v":"a` followed by a lone 0xC3 byte and `"}]}`. Today it parses, it is an object, and `rows` is an array, so both expectations hold although no strict JSON reader should accept it. With `kParseValidateEncodingFlag` the parser sees 0xC3 open a two-byte character and a quote where the second byte belongs, so it reports a parse error.

I prefer that flag to a separate UTF-8 checker in the test. The library already has the validation, the call keeps its shape, and every test that goes through `ExpectValidJson` becomes stricter at once. The comment above the function speaks only of parsing, so it has to mention the encoding too. The text the writer gives for the broken name and value is already repaired to `na?me` and `a?`, so the stricter check should accept it.

For rows in memory I want a small helper, `JsonOfRows`, that takes the columns and the rows, opens them on a fresh session, writes the packet, validates it and returns the text. The present test spells out that sequence by hand, and repeating it for each new case would bury the inputs. The existing comparison moves onto the helper with the same input and the same expected text, and the validity check still runs inside the helper, so no check is lost. Passing the vectors by value lets me move them into `OpenRows`, which also takes them by value.

In-memory columns are all of kind Text, which gives a useful case: a text that looks like a number must stay a string. A row holding `7` and an empty text should give `{"id":"7","callsign":""}`, and a row holding NULL and the word `null` should give `{"id":null,"callsign":"null"}`. The second row separates a real NULL from a text that merely spells it, which a careless writer could confuse. An empty row list belongs in the same test, because it must give `{"rows":[]}`.

Repeated names need more than one row. With columns `a`, `b`, `a`, the rows `1, NULL, 2`, then `3, x, NULL`, then `NULL, y, NULL` must give 2, 3 and null for `a`. The rule is that the last non-NULL value wins at the place of the first key, and it has to be decided afresh in each row. If a writer settled once which column supplies the key, or carried a value over from the row before, one of these three rows would show it.

The same rule has a typed side, which only the database can show, because a statement can put an integer and a text under one name. For the two pilots in that test, `select id as a, nullif(callsign, '') as a` should give the string `"Falcon"` for the first. For the second it should give the number 9, since the empty callsign becomes NULL and the id remains. The form of the value then follows the column it came from, not the position of the key. I put this case below the third one, so the comment that refers to the third case stays correct.

In the list of column types, the only NULL near the binary cases is the bare literal `null`, which carries no column type. A writer that converts by type before asking whether the value is NULL could pass that case and still write 0 or an empty text for a typed column. So I add NULLs cast to an integer, a date, a time and a binary, and one from the decimal column `m`. That column holds -0.5 in its single row, so `m > 0` selects nothing and the subquery yields NULL.

The binary rule also deserves its edges. The present pair is `x'00AB10'`, which comes out as hexadecimal digits, and `abc`, which is plain ASCII. The bytes D0 AF are the letter Я in UTF-8, so they must come out as that letter, while D0 alone breaks off inside a character and must come out as `"D0"`. Beside them, a time of `07:08:09.75` must lose its fraction, as the header says fractions of a second are dropped.

Appending and starting at the first row can share one test. I open two rows, step to the second with `Next`, and write two packets into a string that begins with `[`, with a comma between them. Both packets must hold `x` and `y`. If the writer cleared the string, the bracket would vanish; if it started where the query stands, the first packet would lack `x`. The second call also starts from wherever the first one left the query, which is the state a caller that writes twice would meet.

For line breaks, backspace and form feed I do not want to fix the exact spelling, because JSON allows both a short escape and a `\u` form and the header does not choose between them. The honest expectation is that the parsed value equals the original text byte for byte. One text with those controls, quotes, a backslash, a slash, Cyrillic letters and a four-byte character covers that. I compare using the string's length as well, so a stray NUL could not hide a difference.

Two more repair inputs complete the picture: a bad byte between two good Cyrillic letters must cost neither of them, and two bad bytes around a `z` must give `?z?`. The helper and the nullable values need `<utility>` and `<optional>`, which I include directly. The opening comment of the tests describes the in-memory rows only as texts that are not valid UTF-8, so it has to name the wider coverage.

@@ -1,10 +1,13 @@
 // The JSON of real statements on the throwaway database (value forms by
 // column type, NULLs, repeated names, an empty result, failures) and of rows
-// held in memory (texts that are not valid UTF-8).
+// held in memory (texts that are not valid UTF-8, control characters, NULLs,
+// repeated names, packets appended to a text).
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/query.h"
@@ -17,10 +20,11 @@
 namespace sky {
 namespace {
 
-// Fails the test when `json` does not parse.
+// Fails the test when `json` does not parse or a string in it is not valid UTF-8 (which the parser
+// checks only when asked to).
 void ExpectValidJson(const std::string& json) {
   rapidjson::Document doc;
-  doc.Parse(json.data(), json.size());
+  doc.Parse<rapidjson::kParseValidateEncodingFlag>(json.data(), json.size());
   EXPECT_FALSE(doc.HasParseError()) << json;
   // Beyond syntax, the text must be an object whose rows member is an array, as {"rows":[]} is for
   // an empty result.
@@ -83,6 +87,16 @@
       {"null", "null"},
       {"x'00AB10'", R"("00AB10")"},
       {"cast('abc' as binary)", R"("abc")"},
+      // Bytes that are UTF-8 text beyond ASCII are a string too; a character broken off is not.
+      {"x'D0AF'", R"("Я")"},
+      {"x'D0'", R"("D0")"},
+      {"cast('07:08:09.75' as time(2))", R"("07:08:09")"},
+      // A NULL is null whatever the type of its column; no row of z has a positive m.
+      {"cast(null as signed)", "null"},
+      {"(select m from z where m > 0)", "null"},
+      {"cast(null as date)", "null"},
+      {"cast(null as time)", "null"},
+      {"cast(null as binary)", "null"},
   };
   std::string sql = "select ";
   std::string expected = R"({"rows":[{)";
@@ -109,6 +123,9 @@
        R"({"rows":[{"id":7,"callsign":"Falcon"},{"id":9,"callsign":null}]})"},
       {"select 1 as a, null as b, 2 as a, null as a", R"({"rows":[{"a":2,"b":null}]})"},
       {"select null as a, null as a", R"({"rows":[{"a":null}]})"},
+      // The value kept has the form of its own column: a string from callsign, a number from id.
+      {"select id as a, nullif(callsign, '') as a from pilots order by id",
+       R"({"rows":[{"a":"Falcon"},{"a":9}]})"},
       {"select count(*), 1 as `x:y` from pilots", R"j({"rows":[{"count(*)":2,"x:y":1}]})j"},
       {"select nonsense from nowhere", "failed"},
   };
@@ -117,15 +134,63 @@
   EXPECT_FALSE(session_.mySQLQuery1.Active());
 }
 
-TEST(JsonPacketRows, BrokenUtf8IsRepairedAndControlsEscaped) {
+// The JSON of rows held in memory, with no server; every column is of kind Text.
+std::string JsonOfRows(std::vector<std::string> columns, std::vector<TQuery::TRowTexts> rows) {
   TdmMySQL session;
   TQuery& query = session.mySQLQuery1;
-  // Rows are held in memory, with no server: 0xFF breaks the name and a lone 0xC3 ends the value.
-  query.OpenRows({"na\xFFme", "v"}, {{std::string("a\xC3"), std::string("\x01\x1F\x7F")}});
+  query.OpenRows(std::move(columns), std::move(rows));
   std::string json;
   WriteJsonPacket(query, json);
-  EXPECT_EQ(json, "{\"rows\":[{\"na?me\":\"a?\",\"v\":\"\\u0001\\u001F\x7F\"}]}");
   ExpectValidJson(json);
+  return json;
+}
+
+TEST(JsonPacketRows, BrokenUtf8IsRepairedAndControlsEscaped) {
+  // 0xFF breaks the name and a lone 0xC3 ends the value.
+  EXPECT_EQ(JsonOfRows({"na\xFFme", "v"}, {{"a\xC3", "\x01\x1F\x7F"}}),
+            "{\"rows\":[{\"na?me\":\"a?\",\"v\":\"\\u0001\\u001F\x7F\"}]}");
+  // The good characters beside a bad byte stay.
+  EXPECT_EQ(JsonOfRows({"v"}, {{"Я\xFFЮ"}, {"\xFFz\xFE"}}),
+            R"({"rows":[{"v":"Я?Ю"},{"v":"?z?"}]})");
+}
+
+TEST(JsonPacketRows, TextsAreStringsAndNullsAreNull) {
+  EXPECT_EQ(JsonOfRows({"id", "callsign"}, {}), R"({"rows":[]})");
+  // Digits in a text column stay a string, and the text "null" is not a NULL.
+  EXPECT_EQ(JsonOfRows({"id", "callsign"}, {{"7", ""}, {std::nullopt, "null"}}),
+            R"({"rows":[{"id":"7","callsign":""},{"id":null,"callsign":"null"}]})");
+}
+
+TEST(JsonPacketRows, RepeatedNamesAreSettledInEachRow) {
+  EXPECT_EQ(JsonOfRows({"a", "b", "a"}, {{"1", std::nullopt, "2"},
+                                         {"3", "x", std::nullopt},
+                                         {std::nullopt, "y", std::nullopt}}),
+            R"({"rows":[{"a":"2","b":null},{"a":"3","b":"x"},{"a":null,"b":"y"}]})");
+}
+
+TEST(JsonPacketRows, TextsReadBackUnchanged) {
+  // Compared after parsing, as JSON allows more than one escape for some of these characters.
+  const std::string text = "line 1\r\nline 2\b\f / \"Сокол\" \\ \xF0\x9F\x9B\xA9";
+  const std::string json = JsonOfRows({"v"}, {{text}});
+  rapidjson::Document doc;
+  doc.Parse(json.data(), json.size());
+  ASSERT_FALSE(doc.HasParseError()) << json;
+  const rapidjson::Value& value = doc["rows"][0u]["v"];
+  EXPECT_EQ(std::string(value.GetString(), value.GetStringLength()), text);
+}
+
+TEST(JsonPacketRows, PacketsAreAppendedFromTheFirstRow) {
+  TdmMySQL session;
+  TQuery& query = session.mySQLQuery1;
+  query.OpenRows({"v"}, {{"x"}, {"y"}});
+  // The first packet finds the query on its second row, the next one where the first left it.
+  query.Next();
+  std::string json = "[";
+  WriteJsonPacket(query, json);
+  json += ",";
+  WriteJsonPacket(query, json);
+  const std::string packet = R"({"rows":[{"v":"x"},{"v":"y"}]})";
+  EXPECT_EQ(json, "[" + packet + "," + packet);
 }
 
 }  // namespace
